Saving a shift rewrites its whole slot list. Every SchTime row of the shift is deleted and the grid goes back in one insert per slot, even when only the shift's name was changed. On a long cycle that means many statements and much needless write load on a server. A save should leave days whose slots are unchanged alone, whatever the order of their cells, remove and store slots only where they differ, and need far fewer statements for a new shift. Making a shift the default should likewise update only other shifts marked as default. Stored slots and reports of unknown names must stay as they are.

SaveShiftSlots starts with an unconditional delete of all SchTime rows of the shift. It then walks the grid row by row, turns the names of each row into ids through RowSlots, and runs one insert per id. The result is correct, but the cost depends on the size of the grid and not on what the operator changed. Changing the name of a shift costs as much as composing all its days again.

Take a grid of two weeks, so 14 rows, with one slot on each day, where the operator replaces the slot of row 3. Today that gives one delete and 14 inserts, and 13 of those inserts write back what was just deleted. With the comparison it becomes one select on SchTime, one delete for BeginDay 2 and one insert statement with a single row. If only the name of the shift changes, SchTime is read once and not written at all.

The unit of comparison is the day. I read the stored rows of the shift into one list of Timeid values per grid row, and compare each list with the ids that RowSlots returns. A finer comparison per single slot would save a statement here and there, but it would need its own handling of duplicate rows. With whole days, a stored list of 3, 3 simply differs from a wanted list of 3, so the day is replaced and the duplicate disappears, as it does now.

Order within a day needs care. RowSlots returns the ids from left to right, while the select sorts by Timeid, so I sort a copy of the wanted ids before comparing. Two names that only swapped cells therefore count as no change. Nothing is lost by this, because Load reads the rows ordered by BeginDay and Timeid and would show them in the same cells either way. The insert itself still uses the order from left to right.

The present delete also catches rows that no grid row stands for, and the comparison must not lose that. When a cycle becomes shorter, the days beyond the new last row have to go. The same holds for a negative or null BeginDay, should one ever be stored. The reader sets a flag when it meets such a row, and one statement then removes all of them. A null must be tested separately, since asInteger would probably turn it into 0 and mix it into the first day.

A grid without rows falls out of the same rule. BeginDayOfRow gives 0 for the first day and -1 for the last, so every stored row satisfies one of the conditions for lying outside, and all of them are deleted. That is what the present code does with an empty grid too.

Deleting changed days one at a time could replace many inserts with many deletes, so I collect them into runs. A run only ends at an unchanged day that holds stored slots. It may pass over days without stored rows, because a range delete finds nothing there. If every day changes, a single range covers them all. For a new shift no stored rows are expected, and in that case no delete runs.

For a new shift the comparison alone saves nothing, since every slot really is new. There the inserts have to be grouped. One statement with several value groups works on both SQLite and PostgreSQL, and I limit it to 64 rows, which makes 192 bound values. That stays well below 999, the default limit on bound values in older SQLite builds. A grid of 31 days with four different slots each has 124 slot rows. Today this takes one delete and 124 inserts, and afterwards one select and two inserts, of 64 and 60 rows.

All values stay bound, as in the other statements. Each group gets its own parameter names, including its own one for the shift id, so no statement relies on the same placeholder being bound in several places. Writing the numbers into the SQL text would be shorter, but it would break with the way this code passes values everywhere else.

The order of work inside the function changes as well. All names are resolved before the first SchTime statement that writes, so a failed look-up returns false with the slot rows untouched. The transaction of the caller is still required, because a failure between the delete and the insert would otherwise leave gaps. A cell whose name matches no slot is still collected by RowSlots for every row, also on a day that turns out to be unchanged, so the operator gets the same report.

Slots that are missing from TimeTable deserve a thought. Load gives them no cell, and today the next save drops their rows because it drops everything. With the comparison such a day holds an id that the grid does not name, so it differs and is replaced, and the orphaned row goes as before. I record this beside the check for an empty name in Load, since it now follows from the comparison.

Comparing before writing raises the question of two operators saving the same shift. In save, WriteScheduleRow runs before SaveShiftSlots, and its update locks the Schedule row on a PostgreSQL server. The second save therefore waits there and reads the slots only after the first has committed, assuming the server's usual isolation level. For that reason I do not skip the update when no column differs. Its row count is also what sets gone, so I note both reasons next to it.

The statement that clears the other defaults has the same flaw on a smaller scale: it writes every other Schedule row, including those that are not the default. Adding IsDefault = :yes restricts it to the rows that the question in save also asks about. A row with a null flag then keeps the null instead of receiving false. asBoolean should read both as not default, so I expect no visible difference. I keep the statement inside the transaction instead of skipping it when the earlier query found nothing, because another operator may set a default between that query and this statement.

Tests should compare the SchTime content after a save with the grid: for one changed day between unchanged ones, for a shortened cycle, for a day that is emptied, and for a grid with more than 64 slots so that a second insert is needed. Changing only the name should leave the rows as they are, which a trigger on SchTime could prove on SQLite. A swapped pair of cells and an orphaned Timeid complete the set. Queries in such tests should order by BeginDay and Timeid, because a replaced day may now physically follow later days in the table.

@@ -3,7 +3,8 @@
  * slot. Add and Change meet in TShiftEditor::save, which tests name, right and input, asks before
  * replacing another default, and then writes everything in one transaction. There WriteScheduleRow
  * must run before SaveShiftSlots, because it supplies the id of a new shift that the slot rows
- * need. Load goes the other way and sizes the grid from units and cycles before it fills in the
+ * need. SaveShiftSlots compares the grid with the stored slot rows and writes only the days that
+ * differ. Load goes the other way and sizes the grid from units and cycles before it fills in the
  * names.
  */
 #include "settings/shifts.h"
@@ -13,6 +14,35 @@
 #include "core/language.h"
 
 #include <algorithm>
+
+namespace {
+
+// The SchTime rows that one insert statement stores at most. Each row binds three values, and older
+// SQLite builds accept no more than 999 values in a statement.
+constexpr int SlotRowsPerInsert = 64;
+
+// The slots that SchTime holds for a shift, arranged for the comparison with a grid.
+struct TStoredSlots
+{
+    QVector<QList<int>> byRow; // item r: the Timeids of grid row r in rising order; item 0 is unused
+    bool outsideGrid = false;  // there are rows whose BeginDay belongs to no row of the grid
+};
+
+// A slot row to be inserted.
+struct TNewSlot
+{
+    int beginDay = 0;
+    int timeid = 0;
+};
+
+// Grid rows whose stored slots are deleted with one statement.
+struct TRowRun
+{
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+} // namespace
 
 // A month has 31 rows whatever the calendar says, so 2 months give 62. Unknown units count as
 // single days, and negative cycles give 0.
@@ -58,6 +88,75 @@
     editors.grid.SetLabels(CycleDayLabels(editors.units, editors.cycles));
 }
 
+namespace {
+
+// Reads what SchTime holds for the shift, for a grid of dayRows rows.
+bool ReadStoredSlots(TDM &dm, int schid, int dayRows, TStoredSlots &stored, QString *error)
+{
+    stored.byRow = QVector<QList<int>>(dayRows + 1);
+    stored.outsideGrid = false;
+    TQuery q(&dm);
+    if (!OpenQuery(q, QStringLiteral("select BeginDay, Timeid from SchTime where Schid = :schid order by BeginDay, Timeid"),
+                   {{"schid", schid}}, error))
+        return false;
+    for (q.first(); !q.eof(); q.next()) {
+        const TField beginDay = q.fieldByName(QStringLiteral("BeginDay"));
+        const int row = RowOfBeginDay(beginDay.asInteger());
+        // A null reads as 0 and would otherwise pass for the first day.
+        if (beginDay.isNull() || row < 1 || row > dayRows)
+            stored.outsideGrid = true;
+        else
+            stored.byRow[row].push_back(q.fieldByName(QStringLiteral("Timeid")).asInteger());
+    }
+    return true;
+}
+
+// Deletes the slots of the days that a grid of dayRows rows does not have, such as those left over
+// from a longer cycle. Without any rows this means all slots of the shift.
+bool DeleteSlotsOutsideGrid(TDM &dm, int schid, int dayRows, QString *error)
+{
+    return RunStatement(dm,
+                        QStringLiteral("delete from SchTime where Schid = :schid and (BeginDay is null "
+                                       "or BeginDay < :firstDay or BeginDay > :lastDay)"),
+                        {{"schid", schid}, {"firstDay", BeginDayOfRow(1)}, {"lastDay", BeginDayOfRow(dayRows)}}, error);
+}
+
+bool DeleteSlotsOfRun(TDM &dm, int schid, const TRowRun &run, QString *error)
+{
+    return RunStatement(
+        dm, QStringLiteral("delete from SchTime where Schid = :schid and BeginDay >= :firstDay and BeginDay <= :lastDay"),
+        {{"schid", schid}, {"firstDay", BeginDayOfRow(run.firstRow)}, {"lastDay", BeginDayOfRow(run.lastRow)}}, error);
+}
+
+// Inserts the slots in their order, up to SlotRowsPerInsert with each statement. An empty list runs
+// no statement.
+bool InsertSlots(TDM &dm, int schid, const QVector<TNewSlot> &added, QString *error)
+{
+    const int total = int(added.size());
+    for (int from = 0; from < total; from += SlotRowsPerInsert) {
+        const int count = std::min(SlotRowsPerInsert, total - from);
+        QStringList groups;
+        QVariantMap values;
+        for (int i = 0; i < count; ++i) {
+            // Every group has parameters of its own, numbered from 0 in each statement.
+            const QString number = QString::number(i);
+            const TNewSlot &slot = added.at(from + i);
+            groups << QStringLiteral("(:schid%1, :day%1, :timeid%1)").arg(number);
+            values.insert(QStringLiteral("schid") + number, schid);
+            values.insert(QStringLiteral("day") + number, slot.beginDay);
+            values.insert(QStringLiteral("timeid") + number, slot.timeid);
+        }
+        if (!RunStatement(dm,
+                          QStringLiteral("insert into SchTime (Schid, BeginDay, Timeid) values ")
+                              + groups.join(QStringLiteral(", ")),
+                          values, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A failed query gives an empty list, just as a table without shifts does.
 QVector<TShiftRow> ShiftRows(TDM &dm)
 {
@@ -70,25 +169,53 @@
     return rows;
 }
 
-// Replaces all slot rows of the shift: the old ones are deleted first, then the grid is inserted
-// row by row. Call it inside a transaction, since a failure halfway would otherwise leave the
-// shift with only some of its slots.
+// Makes the slot rows of the shift equal to the grid. A day whose stored slots are those of its grid
+// row is left alone; any other day is deleted and inserted as a whole. Call it inside a transaction,
+// since a failure halfway would otherwise leave the shift with only some of its slots.
 bool SaveShiftSlots(TDM &dm, int schid, const TSlotGrid &grid, QStringList *unknownCells, QString *error)
 {
-    if (!RunStatement(dm, QStringLiteral("delete from SchTime where Schid = :schid"), {{"schid", schid}}, error))
+    const int dayRows = grid.DayRows();
+    TStoredSlots stored;
+    if (!ReadStoredSlots(dm, schid, dayRows, stored, error))
         return false;
     // One look-up object serves the whole grid, so a name used on 31 days is queried once.
     TTimeSlotNames names(dm);
     QList<int> timeids;
-    for (int row = 1; row <= grid.DayRows(); ++row) {
+    QVector<TRowRun> replaced;
+    QVector<TNewSlot> added;
+    bool runOpen = false;
+    // The whole grid is compared before anything is written, so a failed look-up changes no slot.
+    for (int row = 1; row <= dayRows; ++row) {
         if (!names.RowSlots(grid, row, grid.Label(row), timeids, unknownCells, error))
             return false;
+        // The cells may stand in any order, the stored ids are sorted. A slot stored twice makes the
+        // lists differ, so such a day is written again without the duplicate.
+        QList<int> wanted = timeids;
+        std::sort(wanted.begin(), wanted.end());
+        const QList<int> &held = stored.byRow.at(row);
+        if (wanted == held) {
+            // Only a day with slots to keep ends the run; a delete may pass over an empty one.
+            if (!held.isEmpty())
+                runOpen = false;
+            continue;
+        }
+        if (!held.isEmpty()) {
+            if (runOpen)
+                replaced.last().lastRow = row;
+            else
+                replaced.push_back({row, row});
+            runOpen = true;
+        }
         for (int timeid : timeids)
-            if (!RunStatement(dm, QStringLiteral("insert into SchTime (Schid, BeginDay, Timeid) values (:schid, :day, :timeid)"),
-                              {{"schid", schid}, {"day", BeginDayOfRow(row)}, {"timeid", timeid}}, error))
-                return false;
-    }
-    return true;
+            added.push_back({BeginDayOfRow(row), timeid});
+    }
+
+    if (stored.outsideGrid && !DeleteSlotsOutsideGrid(dm, schid, dayRows, error))
+        return false;
+    for (const TRowRun &run : replaced)
+        if (!DeleteSlotsOfRun(dm, schid, run, error))
+            return false;
+    return InsertSlots(dm, schid, added, error);
 }
 
 // An empty name passes here; save() stops it earlier, and another caller has to test for it
@@ -133,7 +260,8 @@
     for (slotRows.first(); !slotRows.eof(); slotRows.next()) {
         const QString name = slotRows.fieldByName(QStringLiteral("Timename")).asString();
         // The left join also returns SchTime rows whose slot is missing from TimeTable; they come
-        // without a name and take no cell.
+        // without a name and take no cell. The next save finds their day different from the grid and
+        // drops them.
         if (!name.isEmpty())
             editors.grid.PutFirstEmpty(RowOfBeginDay(slotRows.fieldByName(QStringLiteral("BeginDay")).asInteger()), name);
     }
@@ -204,11 +332,12 @@
         return TActionOutcome::Failed; // the shift is gone; nothing to change
     // Each step runs only if the one before succeeded, with the commit last. By now schid is the
     // real id even for a new shift, so the update spares the row just written and clears the
-    // default of the others.
+    // default of the others. Shifts that are not the default are not written.
     ok = ok
          && (!e.isDefault
-             || RunStatement(m_dm, QStringLiteral("update Schedule set IsDefault = :no where Schid <> :id"),
-                             {{"no", false}, {"id", schid}}, &error))
+             || RunStatement(m_dm,
+                             QStringLiteral("update Schedule set IsDefault = :no where IsDefault = :yes and Schid <> :id"),
+                             {{"no", false}, {"yes", true}, {"id", schid}}, &error))
          && SaveShiftSlots(m_dm, schid, e.grid, &unknownCells, &error) && transaction.commit(&error);
     if (!ok) {
         TellDatabaseFailure(m_op, error);
@@ -254,6 +383,9 @@
         return ok;
     }
     columns.insert(QStringLiteral("id"), schid);
+    // The update runs even when no column differs. Its row count shows whether the shift still
+    // exists, and on a server it locks the row, so that of two operators saving the same shift the
+    // second compares his grid with the slots that the first has stored.
     int rows = 0;
     if (!RunStatement(dm,
                       QStringLiteral("update Schedule set Schname = :name, Cycles = :cycles, Units = :units, "
